When an asteroid breaks up, its fragments all appear at one single point and take over nothing of the rock's movement. The burst looks like a clump that has stopped dead in space, even when the rock was moving fast or spinning. Fragments should start spread around the rock's centre, in proportion to its size. Those that have a rigid body should carry on with the rock's velocity and spin. When the rock hits the planet or a ship, that movement should be thrown back from what it struck, not carried on into it. Fragment count, sizes, colours, damage and payouts must stay as they are.

BreakIntoFragments draws a count n with Range(3, 7), so three to six pieces, and instantiates each one at transform().Position(). Every piece of one break-up therefore has the same starting position, and only the model, rotation, size and shade differ. Nothing in the loop reads the rock's Rigidbody, so its velocity and angularVelocity are simply lost when the rock is destroyed.

That is most noticeable because the asteroid does move. CustomAwake gives it a push toward the origin and a random torque, and from then on it travels and tumbles. At the moment of death the eye expects the pieces to continue that movement. Instead they start as overlapping models at rest, apart from whatever push the game::DestroyEffect component probably gives them.

There are two parts to fix: where the pieces start, and how they move. For the first, I want directions that are well separated for any n from three to six. Drawing random offsets would be the shortest route, but it has two drawbacks. Two random directions can land almost on top of each other, and extra draws would shift the shared engine::Random sequence, which the game re-seeds at fixed points to keep levels repeatable.

So the directions are computed. The pieces descend a unit sphere in equal steps of height, and each is turned by the golden angle from the one before. Multiplying the direction by the rock's rotation makes the layout turn with the rock, so break-ups vary without a single additional draw. The draws for n, model, rotation, size and shade stay in their present order.

The radius is 0.3 times scaleFactor, because the piece sizes are already proportional to scaleFactor. Take scaleFactor 1, three pieces, an unrotated rock at (0, 0, 10). Today all three pieces start at exactly (0, 0, 10). With the spread, they start at offsets of roughly (0.22, 0.20, 0), (-0.22, 0, 0.20) and (0.02, -0.20, -0.22). The first two are then about 0.53 apart, which is in the same range as the scale of 0.4 to 0.6 that the existing comment gives for three pieces.

For the movement, a piece of a rigid rock has the rock's linear velocity plus the cross product of its angular velocity and the piece's offset. The quaternions follow the standard formulas, so the plain glm::cross gives the right sign here. A rock moving at (0, 0, -1.4) with a spin of (0, 2, 0) gives the piece at offset (0.22, 0.20, 0) a velocity of about (0, 0, -1.85). Today that piece receives nothing from the rock. Each piece also takes over the spin itself.

I add these values to the piece's body instead of assigning them, so that any velocity the piece already has is kept. The lookup has to come after AddComponent<game::DestroyEffect>(), because that component is probably what gives a fragment its Rigidbody. GetComponent caches its results, but adding a component clears that cache, so the later lookup is safe. I still have to check that the body exists as soon as the component is added and not only from its Start. A piece without a body simply keeps its spread position.

Carrying the movement on creates a new problem for contacts. A rock that hits the planet is moving toward it, and fragments that inherit this velocity would sink straight into the planet. The break-up therefore has to know that something was struck. BreakIntoFragments takes no arguments, and the class declaration lives in the header, which I want to leave alone, so a parameter or a new member for the cause of death is not available.

The rock's own body can hold that information. In OnTriggerEnter, before DestroyEffect(false), the velocity of the rock is turned back from the centre of whatever it struck. The break-up then reads the velocity that the body has at that moment, and it needs no special case. This makes the order important, which is why both the comment at the contact and the comment at the top of the file should say so.

The rebound only changes the part of the velocity that points toward the centre. It is reversed at half its speed, and movement across that direction is kept. A rock at (0, 0, 5) with velocity (0, 0, -1.4) hands on (0, 0, 0.7), and a glancing one with (1, 0, -1.4) hands on (1, 0, 0.7). A rock that is already moving away keeps its velocity. If it sits practically on the centre, there is no direction to throw it back, so it stops and no normalisation divides by zero.

For the planet the centre is the origin, the same point that CustomAwake aims the push at. For a ship it is the position of the object whose collider was hit. I ignore the ship's own movement: the fragments are a visual effect, and the ship still takes exactly one TakeHit. When the asteroid is shot, or destroyed in any other way that goes straight to DestroyEffect, no rebound takes place and the pieces continue along the rock's path.

The contact handling keeps its results. DestroyEffect(false) still comes before the damage, so alive is cleared before LevelMan::TakeDmg runs, and the amount is still maxHealth times the same factor. Changing the velocity does not touch health or maxHealth. A rock without a Rigidbody is also handled: the rebound does nothing, and the motion handed on is zero in both its linear and its angular part.

One case deserves a mention: a rock that dies before its first physics step. The push from AddForce is still pending then, so the velocity is zero and the pieces start at rest, though spread out. That is accurate, since the rock has not moved yet either. The comment in CustomAwake that says nothing steers the rock after the push also has to change, because a contact now does.

A test should set a known velocity and spin on an asteroid, call DestroyEffect(false), and check that no two fragments share a position and that each is 0.3 times scaleFactor from the centre. For fragments with a body it can compare against a rock at rest with the same seed, so that the component's own push cancels out. Further cases should cover a planet contact and a ship contact, where the inherited velocity must point away from what was struck. A final one should check that the same seed still gives the same count and sizes.

@@ -1,14 +1,18 @@
 /*
  * Runs an asteroid from its push toward the origin to its break-up. CustomAwake scales the health
  * and picks astColor, which the fragments later shade, so it has to run before a death.
- * OnTriggerEnter settles planet and ship contacts itself, through DestroyEffect without credit,
- * and hands the rest to Enemy. DestroyEffect marks the rock dead, pays out if credited, tells the
- * spawner, sets off effects and fragments, and destroys the object last.
+ * OnTriggerEnter settles planet and ship contacts itself: the rock rebounds, then dies through
+ * DestroyEffect without credit. The rest goes to Enemy. DestroyEffect marks the rock dead, pays
+ * out if credited, tells the spawner, sets off effects and fragments, and destroys the object
+ * last. The fragments take over the motion the rock has at that moment, so a rebound has to come
+ * before DestroyEffect.
  */
 #include "game/enemies/enm_asteroid.hpp"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -34,6 +38,57 @@
         if (!r->gameObject().CompareTag("Effect")) r->GetMaterial().SetColor(c);
 }
 
+// How far from the rock's centre its pieces start, for scaleFactor 1.
+constexpr float kFragmentSpread = 0.3f;
+// The share of its approach speed a rock keeps when what it struck throws it back.
+constexpr float kReboundShare = 0.5f;
+
+// The movement a rock hands on to its pieces; a rock without a body hands on none.
+struct RockMotion {
+    engine::Vec3 velocity{0.0f};
+    engine::Vec3 spin{0.0f};
+};
+
+RockMotion MotionOf(const engine::GameObject& rock) {
+    const auto* body = rock.GetComponent<engine::Rigidbody>();
+    return body ? RockMotion{body->velocity, body->angularVelocity} : RockMotion{};
+}
+
+// Adds the rock's motion, as it is at `offset` from the rock's centre, to what the piece has.
+void HandOnMotion(const RockMotion& motion, engine::Vec3 offset, engine::GameObject& piece) {
+    auto* body = piece.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->velocity += motion.velocity + glm::cross(motion.spin, offset);
+    body->angularVelocity += motion.spin;
+}
+
+// Unit direction of piece `i` of `n`. The pieces descend a sphere in equal steps of height, each
+// turned by the golden angle from the last, which keeps them apart without a random draw.
+engine::Vec3 FragmentDirection(int i, int n) {
+    constexpr float kGoldenAngle = 2.39996323f;  // radians
+    const float height = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(n);
+    const float radius = std::sqrt(1.0f - height * height);
+    const float angle = kGoldenAngle * static_cast<float>(i);
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// Turns the rock's approach to `centre` into a slower retreat. Movement across that direction is
+// kept, and a rock that is already moving away is left alone.
+void Rebound(engine::GameObject& rock, engine::Vec3 centre) {
+    auto* body = rock.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    const engine::Vec3 away = rock.transform().Position() - centre;
+    const float distance = glm::length(away);
+    if (distance < 1e-4f) {
+        // On the very centre no direction leads back, so the rock just stops.
+        body->velocity = engine::Vec3{0.0f};
+        return;
+    }
+    const engine::Vec3 normal = away / distance;
+    const float speed = glm::dot(body->velocity, normal);
+    if (speed < 0.0f) body->velocity -= (1.0f + kReboundShare) * speed * normal;
+}
+
 void PlayEffect(const std::string& name, float pitch) {
     if (SoundPlayer* player = SoundPlayer::Master())
         player->PlayNamed(name, SoundPlayer::effect, pitch, 1.0f);
@@ -49,7 +104,7 @@
     health = maxHealth;
     if (auto* body = GetComponent<engine::Rigidbody>()) {
         // The push points at the origin and grows with distance: from 20 units out it is 60 to 80.
-        // It is given once, so nothing here steers the rock afterwards.
+        // It is given once, and nothing here steers the rock until a contact throws it back.
         body->AddForce(-transform().Position() * engine::Random::Range(3.0f, 4.0f),
                        engine::ForceMode::Force);
         body->AddTorque(engine::EulerAngles(engine::Random::RotationUniform()) *
@@ -69,6 +124,9 @@
     if (alive) {
         const int layer = col.gameObject().layer;
         if (layer == kLayerPlanetBody) {
+            // Before the death, because the pieces inherit the motion left by the rebound. The
+            // planet sits at the origin, the point CustomAwake pushes toward.
+            Rebound(gameObject(), engine::Vec3{0.0f});
             // Dying first clears alive, so a second contact cannot hurt the planet or a ship
             // again. maxHealth is still read afterwards, so the object has to outlive this call.
             // The damage rests on full health, not on what is left.
@@ -78,6 +136,8 @@
             return;
         }
         if (layer == kLayerShips) {
+            // As with the planet, the rebound comes before the death.
+            Rebound(gameObject(), col.gameObject().transform().Position());
             DestroyEffect(false);
             if (auto* ship = col.gameObject().GetComponent<ShipIndevidual>()) ship->TakeHit();
             return;
@@ -120,12 +180,18 @@
     if (!spawner || spawner->destroyEffectModelsAsteroid.empty()) return;
     const auto& models = spawner->destroyEffectModelsAsteroid;
     const int n = engine::Random::Range(3, 7);
+    const RockMotion motion = MotionOf(gameObject());
+    const engine::Vec3 centre = transform().Position();
+    // The layout turns with the rock, so break-ups differ without further random draws.
+    const engine::Quat facing = transform().Rotation();
     for (int i = 0; i < n; ++i) {
         const auto pick =
             static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(models.size())));
+        const engine::Vec3 offset =
+            facing * FragmentDirection(i, n) * (kFragmentSpread * scaleFactor);
         engine::GameObject& piece =
-            scene().Instantiate(models[pick], transform().Position(),
-                                engine::Random::RotationUniform(), transform().Parent());
+            scene().Instantiate(models[pick], centre + offset, engine::Random::RotationUniform(),
+                                transform().Parent());
         // Dividing by the count makes many pieces smaller: with scaleFactor 1, three pieces
         // measure 0.4 to 0.6 and six 0.2 to 0.3.
         piece.transform().SetLocalScale(engine::Vec3{1.0f} * engine::Random::Range(1.2f, 1.8f) *
@@ -138,6 +204,8 @@
         // The qualifier is needed: inside this class plain DestroyEffect names the method, not the
         // component.
         piece.AddComponent<game::DestroyEffect>();
+        // Only now, so that a body the component may have added is found as well.
+        HandOnMotion(motion, offset, piece);
     }
 }
 
